Some inputs of the Windows print job never really vary in its tests. The bill is always placed at scale 1, the printable-area limits are checked for the bill paper alone, and a horizontal resolution or printable width of zero is never tried, although the test is named for zero capabilities. A job that ignored the calibration scales, or compared with the wrong paper, would pass. Please cover scales other than 1 on each axis, the same limits for A4, the bill paper substituted for A4, and both zero and negative values for each of the four capabilities.

The purpose of these tests is to show that what a print job is given reaches the device. For that, each input has to take at least two values that lead to different results. Three inputs here do not: the scales of the placement, the paper the printable area is compared with, and the value given to a capability the driver does not report. In each case a wrong implementation and a right one give the same answers.

The clearest fault is in `ZeroCapabilityFailsWithTheLastErrorOrOne`. It loops over four capabilities and sets the chosen one with `which % 2 ? 0 : -1`. The value is therefore tied to the field: `horzres` and `dpi_x` always get -1, while `vertres` and `dpi_y` always get 0. Half of the combinations never run, and among them are the two horizontal zeros, which the test's own name promises.

Take `which` equal to 2, which selects `dpi_x`. Under the present lines the context reports a resolution of -1, so a check written as less than zero on that axis would be enough to pass. With a driver that reports 0, the same check would let the job go on to divide by zero when it turns pixels into lengths. In the new lines `dpi_x` is tried at 0 and at -1, so such a check fails the test.

I keep the loop over `which` and replace the inner loop over codes with one over pairs of a bad value and an error code. That makes four pairs for each of four capabilities, so sixteen runs instead of eight. A third nested loop would cover the same ground, but it would indent the whole body once more for no gain. Since sixteen runs are harder to tell apart, the checks now say which capability had which value.

The expected results there do not change: the kind is `failed`, the code is 31 when the last error is 31 and 1 when it is 0, and the calls equal `MEASURE`. I rely on `sheet_of` being declared to give no sheet when the context tells no resolution or no printable area. The present cases already show that zero and negative values are both refused on some axis, so the other half of the table is probably handled by the same test in the program.

The second gap is the scales. `request` builds its placement with a literal 1.0 for both, and the `device_rect` test passes `bill_on_sheet` a placement with the same two literals. The rest of the program passes a placement corrected by the printer's calibration, so scales other than 1 are ordinary input. If `bill_on_sheet` dropped them, these tests would still see the width of 4134 and the height of 2717 they expect.

With a scale of 1.01 across and 0.98 down, the bill is 176.75 mm by 112.7 mm. At 600 dpi these are 4175.2 and 2662.2 pixels, so the rectangle should be 4175 by 2662. An implementation that ignored the scales would still answer 4134 by 2717, and the new cases would catch it. At 300 dpi down the page, 112.7 mm is 1331.1 pixels, hence 1331.

I also want the pair the other way round, 0.98 across and 1.01 down. It gives 171.5 mm, or 4051 pixels, and 116.15 mm, or 2744 pixels. Both scales differ from 1 and from each other, so applying one scale to both axes, or exchanging them, cannot go unnoticed.

The corner deserves its own check. The scales multiply the size of the bill, while the corner is moved by the offsets alone. With offsets of 1 mm and -2 mm and physical offsets of 100 and 120 pixels, the corner is at -76 and -167 whatever the scales are. Scaling the offsets too would move it by less than a pixel here, which rounding could hide, so the table mainly guards against the scales being applied to the whole position, physical offsets included.

Testing `device_rect` alone is not enough, because it does not show that `run_print_job` hands the scales on. I therefore give `request` two more parameters with 1.0 as their defaults, so that existing calls mean what they meant, and add a test that reads the rectangle from the recorded `StretchArgs`. The source rectangle must stay 8 by 5, as the scaling belongs to the destination. The bits must also equal the packed raster. I make no claim there about the resolution the raster is asked for.

The third gap is the paper. In `PrintableAreaWithin15MmOnEachAxis` each run uses `request()`, whose default is `BILL`, so the limits tested are always those around 175 by 115 mm. A comparison written against the bill's fixed size instead of the asked paper would satisfy every line of that table. The declared rule for `paper_kept` is about the paper asked, and the user may well choose an ordinary one.

So the cases carry their paper, and the table gains A4. Its inclusive limits are 195 to 225 mm across and 282 to 312 mm down. At 254 dpi a tenth of a millimetre is one device pixel, so 225.1 or 281.9 clamps exactly as 190.1 does for the bill. The most telling row is an area of 175 by 115 mm when A4 was asked: it is 35 mm short across and 182 mm short down, and must clamp, whereas a comparison with the bill's size would print.

The fake keeps capabilities by paper size in tenths of a millimetre, and the literal `{1750, 1150}` no longer suits a table with two papers. A small helper derives the key from the `PaperSpec`, so that a case cannot be registered under one size and requested under another. Lengths are held in micrometres, so dividing by 100 is exact for both papers. The driver table also gets the reverse of its existing substitution: A4 kept prints with two contexts, and the bill paper put in place of A4 clamps after one.

I do not change any expectation that already stands, and the existing rows keep their values. What the tests should now pin down is that the printed rectangle follows the scales on each axis, that the clamp follows the paper asked, and that a capability at zero or below fails the measure whichever one it is. The A4 rows assume that the device mode carries the size of an ordinary paper as it does for the bill, which is what `build_devmode` is declared to do.

@@ -23,6 +23,14 @@
 // In thousandths of a millimetre. The fake looks up this paper's capabilities under {1750, 1150},
 // in tenths.
 const PaperSpec BILL{BILL_FORM_NAME, 175000, 115000};
+// An ordinary paper, far from the bill's size on both axes.
+const PaperSpec A4{"A4", 210000, 297000};
+
+// The key under which the fake keeps a paper's capabilities: its size in tenths of a millimetre.
+std::pair<int, int> tenths(const PaperSpec& paper)
+{
+    return {static_cast<int>(paper.width.um / 100), static_cast<int>(paper.height.um / 100)};
+}
 
 // An image whose every byte tells where it comes from: row, column, channel.
 RgbImage numbered_image(int width, int height, int stride)
@@ -56,10 +64,12 @@
     }
 };
 
-// Passing std::nullopt leaves the printer on its default paper. The offsets are in millimetres.
-PrintRequest request(std::optional<PaperSpec> paper = BILL, double off_x = 0, double off_y = 0)
-{
-    return {"bill.pdf", "P", std::move(paper), BILL_JOB_NAME, {off_x, off_y, 1.0, 1.0}};
+// Passing std::nullopt leaves the printer on its default paper. The offsets are in millimetres;
+// the scales multiply the bill's size on each axis.
+PrintRequest request(std::optional<PaperSpec> paper = BILL, double off_x = 0, double off_y = 0, double scale_x = 1.0,
+                     double scale_y = 1.0)
+{
+    return {"bill.pdf", "P", std::move(paper), BILL_JOB_NAME, {off_x, off_y, scale_x, scale_y}};
 }
 
 // The calls of one measure and one job that runs to its end.
@@ -120,6 +130,7 @@
         int dpi_x, dpi_y, phys_x, phys_y;
         double off_x, off_y;
         DeviceRect expected;
+        double scale_x = 1.0, scale_y = 1.0;
     };
     // The device origin is the corner of the printable area, so the physical corner lies at minus
     // the physical offsets. At 600 dpi, 175 mm is 4133.9 pixels, so 4134, and 115 mm is 2716.5, so
@@ -129,6 +140,11 @@
              Case{600, 600, 100, 120, 0, 0, {-100, -120, 4134, 2717}},
              Case{600, 600, 100, 120, 1.0, -2.0, {-76, -167, 4134, 2717}},
              Case{600, 300, 0, 0, 0, 0, {0, 0, 4134, 1358}},
+             // The scales change the size, each on its own axis, and leave the corner where it is:
+             // 1.01 makes 175 mm 176.75, so 4175 pixels, and 0.98 makes 115 mm 112.7, so 2662.
+             Case{600, 600, 100, 120, 1.0, -2.0, {-76, -167, 4175, 2662}, 1.01, 0.98},
+             Case{600, 600, 100, 120, 1.0, -2.0, {-76, -167, 4051, 2744}, 0.98, 1.01},
+             Case{600, 300, 0, 0, 0, 0, {0, 0, 4175, 1331}, 1.01, 0.98},
              // 12.7 mm is exactly half an inch: halves go to the even neighbour.
              Case{5, 3, 0, 0, 12.7, 12.7, {2, 2, 34, 14}},
              Case{5, 3, 0, 0, -12.7, -12.7, {-2, -2, 34, 14}},
@@ -138,11 +154,11 @@
         // gives 0.5, rounded to 0, and 7 dpi gives 3.5, rounded to 4. Plain rounding away from
         // zero would give 3 and 1 for the first and third.
         const DeviceRect p =
-            device_rect(c.dpi_x, c.dpi_y, c.phys_x, c.phys_y, bill_on_sheet({c.off_x, c.off_y, 1.0, 1.0}));
-        EXPECT_EQ(p.x, c.expected.x) << c.dpi_x << " dpi, offset " << c.off_x;
-        EXPECT_EQ(p.y, c.expected.y) << c.dpi_y << " dpi, offset " << c.off_y;
-        EXPECT_EQ(p.width, c.expected.width) << c.dpi_x;
-        EXPECT_EQ(p.height, c.expected.height) << c.dpi_y;
+            device_rect(c.dpi_x, c.dpi_y, c.phys_x, c.phys_y, bill_on_sheet({c.off_x, c.off_y, c.scale_x, c.scale_y}));
+        EXPECT_EQ(p.x, c.expected.x) << c.dpi_x << " dpi, offset " << c.off_x << ", scale " << c.scale_x;
+        EXPECT_EQ(p.y, c.expected.y) << c.dpi_y << " dpi, offset " << c.off_y << ", scale " << c.scale_y;
+        EXPECT_EQ(p.width, c.expected.width) << c.dpi_x << " dpi, scale " << c.scale_x;
+        EXPECT_EQ(p.height, c.expected.height) << c.dpi_y << " dpi, scale " << c.scale_y;
     }
 }
 
@@ -180,26 +196,78 @@
     }
 }
 
+// The scales of the placement reach the printer: the bitmap is stretched over the scaled bill,
+// and its corner stays where the offsets put it.
+TEST(RunPrintJob, ScalesStretchTheBillAndLeaveItsCorner)
+{
+    struct Case {
+        double scale_x, scale_y;
+        int width, height;
+    };
+    // Two different scales, then the same two exchanged, so that neither a scale used for both
+    // axes nor a pair taken the wrong way round can pass.
+    for (const Case& c : {Case{1.01, 0.98, 4175, 2662}, Case{0.98, 1.01, 4051, 2744}}) {
+        FakeSpooler fake;
+        fake.printers = {{"P"}};
+        fake.printers[0].caps_by_paper[tenths(BILL)] = printable_mm(170, 110, 600, 600, 100, 120);
+        RecordingRaster raster;
+        const PrintOutcome out = run_print_job(request(BILL, 1.0, -2.0, c.scale_x, c.scale_y), raster.function());
+        ASSERT_EQ(out.kind, PrintOutcome::Kind::printed);
+        ASSERT_EQ(fake.stretches.size(), 1u);
+        const StretchArgs& a = fake.stretches[0].args;
+        EXPECT_EQ(a.x, -100 + 24);
+        EXPECT_EQ(a.y, -120 - 47);
+        EXPECT_EQ(a.width, c.width) << "scale " << c.scale_x;
+        EXPECT_EQ(a.height, c.height) << "scale " << c.scale_y;
+        // Only the destination is scaled: the whole raster is the source, its pixels untouched.
+        EXPECT_EQ(a.src_width, 8);
+        EXPECT_EQ(a.src_height, 5);
+        EXPECT_EQ(fake.stretches[0].bits, pack_dib(numbered_image(8, 5, 24)).bits);
+    }
+}
+
 TEST(RunPrintJob, PrintableAreaWithin15MmOnEachAxis)
 {
     // 254 dpi: ten device pixels a millimetre, so the sizes below are exact.
     struct Case {
+        PaperSpec paper;
         double w, h;
         bool printed;
     };
-    // The limits are inclusive: 160 to 190 mm across and 100 to 130 mm down. One tenth beyond,
-    // such as 190.1 or 99.9, is a single device pixel at this resolution and already clamps.
-    // Either axis alone is enough to refuse.
-    for (const Case& c : {Case{175, 115, true}, Case{190, 115, true}, Case{160, 115, true}, Case{175, 130, true},
-                          Case{175, 100, true}, Case{190.1, 115, false}, Case{159.9, 115, false},
-                          Case{175, 130.1, false}, Case{175, 99.9, false}, Case{210, 297, false}}) {
-        FakeSpooler fake;
-        fake.printers = {{"P"}};
-        fake.printers[0].caps_by_paper[{1750, 1150}] = printable_mm(c.w, c.h, 254, 254);
-        RecordingRaster raster;
-        const PrintOutcome out = run_print_job(request(), raster.function());
+    // The limits are inclusive and follow the paper asked: 160 to 190 mm across and 100 to 130 mm
+    // down for the bill, 195 to 225 and 282 to 312 for A4. One tenth beyond, such as 190.1 or
+    // 99.9, is a single device pixel at this resolution and already clamps. Either axis alone is
+    // enough to refuse.
+    for (const Case& c : {
+             Case{BILL, 175, 115, true},
+             Case{BILL, 190, 115, true},
+             Case{BILL, 160, 115, true},
+             Case{BILL, 175, 130, true},
+             Case{BILL, 175, 100, true},
+             Case{BILL, 190.1, 115, false},
+             Case{BILL, 159.9, 115, false},
+             Case{BILL, 175, 130.1, false},
+             Case{BILL, 175, 99.9, false},
+             Case{BILL, 210, 297, false},
+             Case{A4, 210, 297, true},
+             Case{A4, 225, 297, true},
+             Case{A4, 195, 297, true},
+             Case{A4, 210, 312, true},
+             Case{A4, 210, 282, true},
+             Case{A4, 225.1, 297, false},
+             Case{A4, 194.9, 297, false},
+             Case{A4, 210, 312.1, false},
+             Case{A4, 210, 281.9, false},
+             // Right for the bill, but the bill was not the paper asked.
+             Case{A4, 175, 115, false},
+         }) {
+        FakeSpooler fake;
+        fake.printers = {{"P"}};
+        fake.printers[0].caps_by_paper[tenths(c.paper)] = printable_mm(c.w, c.h, 254, 254);
+        RecordingRaster raster;
+        const PrintOutcome out = run_print_job(request(c.paper), raster.function());
         EXPECT_EQ(out.kind, c.printed ? PrintOutcome::Kind::printed : PrintOutcome::Kind::clamped)
-            << c.w << " x " << c.h;
+            << c.paper.form_name << ": " << c.w << " x " << c.h;
         if (c.printed) {
             EXPECT_DOUBLE_EQ(out.width_mm, c.w);
             EXPECT_DOUBLE_EQ(out.height_mm, c.h);
@@ -230,6 +298,9 @@
     for (const Case& c : {
              Case{"kept", BILL, false, std::nullopt, PrintOutcome::Kind::printed, 2},
              Case{"A4 in its place", BILL, false, std::make_pair(2100, 2970), PrintOutcome::Kind::clamped, 1},
+             // The other way round: the bill paper is no better than another when A4 was asked.
+             Case{"A4 kept", A4, false, std::nullopt, PrintOutcome::Kind::printed, 2},
+             Case{"the bill in place of A4", A4, false, std::make_pair(1750, 1150), PrintOutcome::Kind::clamped, 1},
              // No attempt accepted: the paper is refused, nothing measured.
              Case{"bill form refused", BILL, true, std::nullopt, PrintOutcome::Kind::clamped, 0},
              Case{"other form refused", own_bill, true, std::nullopt, PrintOutcome::Kind::clamped, 0},
@@ -356,25 +427,26 @@
 
 TEST(RunPrintJob, ZeroCapabilityFailsWithTheLastErrorOrOne)
 {
-    // Four capabilities by two error codes. Even positions get -1 and odd ones 0, so negative
-    // values count as missing just like zero.
+    // Four capabilities, each at zero and below it, by two error codes: a negative value counts as
+    // missing just like zero, whichever capability has it.
     for (int which = 0; which < 4; ++which) {
-        for (std::uint32_t code : {0u, 31u}) {
+        for (const auto& [missing, code] :
+             {std::pair{0, 0u}, std::pair{0, 31u}, std::pair{-1, 0u}, std::pair{-1, 31u}}) {
             FakeSpooler fake;
             fake.printers = {{"P"}};
             FakeCaps caps = printable_mm(170, 110);
             // The pointers lead into the local `caps`, so the change has to be made before it is
             // copied into caps_by_paper.
             int* fields[] = {&caps.horzres, &caps.vertres, &caps.dpi_x, &caps.dpi_y};
-            *fields[which] = which % 2 ? 0 : -1;
-            fake.printers[0].caps_by_paper[{1750, 1150}] = caps;
+            *fields[which] = missing;
+            fake.printers[0].caps_by_paper[tenths(BILL)] = caps;
             // Set directly and not through fail(), since reading a capability sets no error in the
             // fake. The job reports whatever code is there, 31 as 31 and 0 as 1.
             fake.last_error_value = code;
             RecordingRaster raster;
             const PrintOutcome out = run_print_job(request(), raster.function());
-            EXPECT_EQ(out.kind, PrintOutcome::Kind::failed);
-            EXPECT_EQ(out.failure.code, code ? 31 : 1);
+            EXPECT_EQ(out.kind, PrintOutcome::Kind::failed) << "capability " << which << " at " << missing;
+            EXPECT_EQ(out.failure.code, code ? 31 : 1) << "capability " << which << " at " << missing;
             // The measuring context is deleted even though its figures cannot be used, and no job
             // follows.
             EXPECT_EQ(fake.calls, MEASURE);
